The taskbar tests do not cover the bar's state and marquee being set by message from another thread, which is how an installer script's worker thread does it. A fault on that path could leave the taskbar button saying the wrong thing unnoticed.

Please cover error, paused, normal, a state that does not exist, and the marquee going on and off, each sent from a second thread. Check both the reply to the sender and what the button is told. Also exercise the state and marquee where the taskbar interface is missing and on a thread without COM.

The comment at the top of this file lists what the tests listen for: start, steps, creep, hiding, UnInit, ProgressBarShowOnTaskbar, the window that holds the button, and silence without the interface or without COM. It does not mention messages. The public header offers WM_PROGRESSBAR_SETSTATE and WM_PROGRESSBAR_SETMARQUEE precisely so that another thread can set the state and the marquee, and it promises that each returns what its entry returns. That promise has two halves worth pinning here: the value the sender gets back, and what the taskbar button hears.

The route matters because it differs from a direct call. A message sent from a second thread waits until the thread that owns the window handles messages, and only then does the window procedure run there. The taskbar object belongs to that owning thread, so the button must be told from the handler and not from the sender. Sending from the test's own thread would be simpler, but SendMessageA would then call the window procedure directly and the crossing between threads would go untested.

That crossing also decides how the test waits. If the test thread blocked in WaitForSingleObject with a long timeout, the sender would wait for the test thread and the test thread for the sender. OnAThreadWithoutComNothingShowsAndNoComIsSetUp already has the right shape: it creates a thread and polls it with a zero timeout inside pump_until, up to must_come_within. I move that sequence into run_on_another_thread and use it in both tests, so that the wait is written once.

The helper contains ASSERT_TRUE(thread), and a fatal assertion in a helper returns only from the helper. Today a failed CreateThread ends the COM test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check that the thread ends in time remains an EXPECT_TRUE, as it is now, and the handle is still closed afterwards.

The new test shows the bar, sets position 40, and discards what has been recorded so far. It then sends a table of messages, each from its own thread, and compares the result and the recorded calls after each one. Sending PBST_ERROR should return PBST_NORMAL, which is 1, because ProgressBarInit puts the bar in the normal state. The button should hear "state 4, value 40". With the present tests nothing sends that message, so a handler that returned the static control's result, or forgot the button, would pass them.

The order of the table is deliberate. After the error comes PBST_PAUSED + 1, which is 4 and not a state. The header says this gives 0 and changes nothing, so the button should hear nothing. The next message sets PBST_PAUSED and must return PBST_ERROR, which proves that the refused value did not overwrite the stored state. The button then hears "state 8, value 40".

The marquee goes on while the bar is paused. The reply is FALSE, the previous setting, and the button stays silent because paused wins over the marquee. Returning to PBST_NORMAL then reveals the marquee as "state 1", with no value. Switching the marquee off returns TRUE and restores "state 2, value 40". These expectations follow the precedence the header documents for direct calls, so they describe behaviour that is already promised.

Timing needs some care, since the new test pumps messages between checks. I never start the bar in it, because creep follows a start or a step and an extra percentage could otherwise arrive at any moment. I also leave out WM_PROGRESSBAR_NEXTSTEP for that reason: a step can be followed by a creep point, and the expected text would then depend on when the worker ran. The marquee itself carries no percentage, so its frames should not add calls. I give it INFINITE anyway. The table holds the interval as a DWORD, because 0xFFFFFFFF in a braced initialiser would be a narrowing conversion to a 32-bit LPARAM.

The two silent situations need the same settings. In WithoutTheInterfaceNothingShowsAndNothingFails I send the messages from the test's own thread, since the point there is only that the replies are unchanged: PBST_NORMAL for the state, then FALSE and TRUE for the marquee. I place them after the bar length is measured, because the error state changes the fill colour that the measurement looks for.

In bar_without_com I set the error state and the marquee after the length is read and before CoGetApartmentType is asked. The existing CO_E_NOTINITIALIZED check then covers those two calls as well, and the existing empty recording shows that neither reached the taskbar. No present expectation is loosened, and the comment at the top of the file gains the new subject so that it still describes what the tests hear.

@@ -1,6 +1,7 @@
 // The bar's percentage on the taskbar button, heard by a taskbar of the
 // tests' own: its states and values through start, steps, creep, hiding,
-// UnInit and ProgressBarShowOnTaskbar; the window that holds the button;
+// UnInit and ProgressBarShowOnTaskbar; the bar's state and marquee set by
+// messages from another thread; the window that holds the button;
 // and nothing at all, and nothing failing, without the interface or
 // without COM on the bar's thread.
 #include "support.h"
@@ -200,6 +201,66 @@
         DestroyWindow(window);
 }
 
+// Runs the routine on a thread of its own and waits for its end, handling
+// this thread's messages meanwhile.
+void run_on_another_thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(
+        pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, must_come_within));
+    CloseHandle(thread);
+}
+
+struct SentMessage {
+    HWND bar;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+};
+
+DWORD WINAPI send_to_bar(LPVOID parameter)
+{
+    SentMessage &sent = *(SentMessage *)parameter;
+    sent.result = SendMessageA(sent.bar, sent.message, sent.wParam, sent.lParam);
+    return 0;
+}
+
+// Each message answers its sender as the entry would, and the button hears
+// it.  The bar is not started, so no creep comes between.
+TEST_F(Taskbar, StateAndMarqueeMessagesFromAnotherThreadReachTheButton)
+{
+    HWND owner = test_owner();
+    ASSERT_EQ(ProgressBarInit(owner, 100, 300, 202, 20), 1);
+    HWND bar = find_progress_bar();
+    ProgressBarShow(TRUE);
+    ProgressBarSetPosition(40);
+    recording.taken();
+    struct Case {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+        DWORD interval;
+        LRESULT result;
+        std::string heard;
+    } cases[] = {
+        {"error", WM_PROGRESSBAR_SETSTATE, PBST_ERROR, 0, PBST_NORMAL, "state 4, value 40"},
+        {"no such state", WM_PROGRESSBAR_SETSTATE, PBST_PAUSED + 1, 0, 0, ""},
+        {"paused", WM_PROGRESSBAR_SETSTATE, PBST_PAUSED, 0, PBST_ERROR, "state 8, value 40"},
+        {"the marquee while paused", WM_PROGRESSBAR_SETMARQUEE, TRUE, INFINITE, FALSE, ""},
+        {"normal, the marquee running", WM_PROGRESSBAR_SETSTATE, PBST_NORMAL, 0, PBST_PAUSED, "state 1"},
+        {"the marquee off", WM_PROGRESSBAR_SETMARQUEE, FALSE, 0, TRUE, "state 2, value 40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SentMessage sent = {bar, c.message, c.wParam, (LPARAM)c.interval, -1};
+        ASSERT_NO_FATAL_FAILURE(run_on_another_thread(send_to_bar, &sent));
+        EXPECT_EQ(sent.result, c.result);
+        EXPECT_EQ(heard_now(owner), c.heard);
+    }
+}
+
 // A taskbar before Windows 7 has no ITaskbarList3: the bar works as ever.
 TEST_F(Taskbar, WithoutTheInterfaceNothingShowsAndNothingFails)
 {
@@ -210,6 +271,9 @@
     ProgressBarShow(TRUE);
     ProgressBarSetPosition(50);
     EXPECT_EQ(shown_bar_length(bar, GetSysColor(COLOR_HIGHLIGHT)), expected_bar_length(50, 200));
+    EXPECT_EQ(SendMessageA(bar, WM_PROGRESSBAR_SETSTATE, PBST_ERROR, 0), PBST_NORMAL);
+    EXPECT_EQ(SendMessageA(bar, WM_PROGRESSBAR_SETMARQUEE, TRUE, 0), FALSE);
+    EXPECT_EQ(SendMessageA(bar, WM_PROGRESSBAR_SETMARQUEE, FALSE, 0), TRUE);
     EXPECT_EQ(ProgressBarShowOnTaskbar(FALSE), TRUE);
     EXPECT_EQ(ProgressBarShowOnTaskbar(TRUE), FALSE);
     EXPECT_NE(ProgressBarUnInit(), 0);
@@ -232,6 +296,8 @@
         ProgressBarShow(TRUE);
         ProgressBarSetPosition(50);
         run.length = shown_bar_length(find_progress_bar(), GetSysColor(COLOR_HIGHLIGHT));
+        ProgressBarSetState(PBST_ERROR);
+        ProgressBarSetMarquee(TRUE, INFINITE);
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
         run.comAfter = CoGetApartmentType(&type, &qualifier);
@@ -243,11 +309,7 @@
 TEST_F(Taskbar, OnAThreadWithoutComNothingShowsAndNoComIsSetUp)
 {
     ThreadRun run;
-    HANDLE thread = CreateThread(nullptr, 0, bar_without_com, &run, 0, nullptr);
-    ASSERT_TRUE(thread);
-    EXPECT_TRUE(
-        pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, must_come_within));
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(run_on_another_thread(bar_without_com, &run));
     EXPECT_EQ(run.length, expected_bar_length(50, 200));
     EXPECT_EQ(run.comAfter, CO_E_NOTINITIALIZED);
     EXPECT_EQ(heard_now(test_owner()), "");
